When `mm9party sample` writes a savegame, it counts the file as good once the system has reported no error for the writing and the close. Nobody looks at what the file then holds, so with `--force` a short or altered copy can take the place of a good savegame. Please have the written file compared with the intended bytes before the command reports success, and before an old file is replaced. A difference should fail, say what is wrong, and leave no bad file behind. A new file that cannot be opened because access is denied or another program holds it should still be accepted.

Both `WriteNew` and `Replace` judge a file by return codes. They take the error of the writing, let the error of `Close()` count when the writing went well, and call `Fail` if the result is not 0. When it is 0, `WriteNew` goes straight to `created.Keep()` and `Replace` goes straight to `ReplaceWith`. In neither case is the content of the file looked at again.

This matters most in `Replace`, because the rename discards the only other copy. An error code says what the system believes about a request, while a network share or a faulty disk may accept bytes and hold something else. The editor's own failures already treat this as a separate case, since `EWriteError` is described as covering a write, flush or read-back that did not do what was asked. The sample command deserves the same caution.

Take an image of four bytes, 4D 4D 39 80, where the file ends up holding only the first three although every request returned 0. Today `error` is 0 and `closeError` is 0, so the file is kept or renamed into place. With the check, three bytes match, the next read returns 0, and the command fails with "Cannot write file " plus the name, and the cause "it reads back as 3 of 4 bytes". If the last byte comes back as 00 instead, the cause is "byte 3 reads back differently", counting from 0.

The check has to come after the close. On Windows the output handle may well exclude a second open of the same file, and an error at close should be reported before any reading starts. `WriteNew` and `Replace` currently repeat the same closing sequence, and both would need the same step behind it. I therefore put the close, the choice of the first error and the check into one helper, `CloseAndCheck`, so that neither function can get the order wrong. The message for a failed write or close stays the same and still names the user's path.

In `Replace` the check reads the temporary name, before `ReplaceWith` runs. Reading the final name after the rename would be simpler to explain, but by then the old savegame is gone and a mismatch could only be regretted. Since the file being read and the file the user named differ here, `CheckWritten` takes both names and uses only the user's one in messages. `WriteNew` passes the same path twice.

Cleanup needs no new code. The guards `created` and `made` remove their file unless `Keep()` was reached, and a failed check throws before that point. The `TInputFile` is local to `CheckWritten`, so it is closed while the exception leaves that function, before the guard in the calling function removes the file. That order matters on Windows, where an open handle can block the removal. On success the input is likewise closed before the rename.

A failure to open the file for reading needs some care. `Replace` gives the temporary file the old file's mode, and a mode such as 0200 lets the owner write but not read. Refusing such a file would break a replacement that works today, and it would prove nothing about the bytes. On Windows another program, such as a scanner, may briefly hold a file that has just appeared. I accept the file unchecked for `AccessDenied` and `HeldElsewhere`. Any other error from `Open`, for instance that the file has vanished, fails with "Cannot read back file " and the system's text. So does an error from `Read`.

I use `EFailure` rather than `EWriteError` for a mismatch. The header promises that failures of the system arrive as `EFailure`, and the callers in the verbs probably rely on that type for their message and exit code. The second argument is normally the system's text or `InUseCause`. A mismatch has no error code, so I pass a short description of the difference instead.

The comparison works byte by byte while reading in chunks of 64 * 1024 bytes. `Read` may return fewer bytes than asked for, so a running count of checked bytes carries the position across reads. An image of 100000 bytes can arrive as 65536 and then 34464, or in smaller pieces, with the same result. The buffer is plain `char`, which is signed on common platforms, so a byte 0x80 would compare as -128 against 128. Each byte is therefore converted to `std::uint8_t` first. A file longer than the image fails as well, as soon as a byte arrives beyond the expected size.

The check has limits. Right after writing, the system will often answer the read from its cache, so agreement does not prove what the device holds. The flush in `Replace` still has its own purpose and stays before the close. `WriteNew` does not gain a flush, because durability after a crash is a separate question from correct content. I also assume that `Read` repeats an interrupted request itself, which should be confirmed in the Linux implementation.

Tests can pin down the good path through real files: an empty image, one with bytes from 0x80 up, one of exactly 65536 bytes and one slightly larger, each through both functions. On Linux, replacing a file of mode 0200 as an ordinary user should still succeed. The mismatch cases probably need a substitute for the `partysystem` requests that returns short, altered or extra bytes. Those tests should assert that the old file is untouched, that no temporary file remains, and that the message names the path the user gave.

@@ -6,9 +6,14 @@
 #include "failures.h"
 #include "systemerror.h"
 
+#include <cstddef>
+
 namespace samplefile {
 
 namespace {
+
+// The bytes asked for in one read when a written file is read back.
+constexpr std::size_t ReadBackChunk = 64 * 1024;
 
 // Removes the named file when the scope ends, unless told to keep it.
 class TRemoveUnlessKept {
@@ -37,6 +42,57 @@
     throw EFailure(message, IsSystemError(error, TSystemErrorKind::HeldElsewhere) ? InUseCause : SystemErrorText(error));
 }
 
+// Reads a file that was just written and closed, and fails unless it holds exactly these bytes.
+// The name is the one the user gave; a replacement is still read under its temporary name, which
+// would mean nothing in a message.
+void CheckWritten(const std::string &written, const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    partysystem::TInputFile file;
+    if (const int error = file.Open(written); error != 0) {
+        // A mode may allow writing but not reading, and on Windows another program may hold the
+        // new file. Neither says that the bytes are wrong, so the file is accepted unchecked.
+        if (IsSystemError(error, TSystemErrorKind::AccessDenied)
+            || IsSystemError(error, TSystemErrorKind::HeldElsewhere))
+            return;
+        Fail("Cannot read back file " + name, error);
+    }
+    std::vector<char> buffer(ReadBackChunk);
+    std::size_t checked = 0;
+    while (true) {
+        const std::int64_t count = file.Read(buffer.data(), buffer.size());
+        if (count < 0)
+            Fail("Cannot read back file " + name, static_cast<int>(-count));
+        if (count == 0)
+            break;
+        const std::size_t got = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < got; ++i, ++checked) {
+            if (checked == bytes.size())
+                throw EFailure("Cannot write file " + name,
+                               "it reads back longer than the " + std::to_string(bytes.size()) + " bytes written");
+            // A plain char may be signed, and then no byte from 0x80 up would compare equal.
+            if (static_cast<std::uint8_t>(buffer[i]) != bytes[checked])
+                throw EFailure("Cannot write file " + name, "byte " + std::to_string(checked) + " reads back differently");
+        }
+    }
+    if (checked != bytes.size())
+        throw EFailure("Cannot write file " + name, "it reads back as " + std::to_string(checked) + " of "
+                                                        + std::to_string(bytes.size()) + " bytes");
+}
+
+// Ends the writing of a file, whose error so far is given (0 for none), and checks the result.
+void CloseAndCheck(partysystem::TOutputFile &file, int error, const std::string &written, const std::string &name,
+                   const std::vector<std::uint8_t> &bytes)
+{
+    // Closed even after a failed write; its error counts only when the write went well, so the
+    // first failure is the one reported.
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        Fail("Cannot write file " + name, error);
+    CheckWritten(written, name, bytes);
+}
+
 } // namespace
 
 void WriteNew(const std::string &path, const std::vector<std::uint8_t> &bytes)
@@ -51,15 +107,9 @@
     }
     // The guard starts only after CreateNew succeeded; made earlier, it would delete the existing
     // file that was just refused.
-    TRemoveUnlessKept created(path); // a part of a savegame is worse than none
-    int error = file.WriteAll(bytes);
-    // Closed even after a failed write; its error counts only when the write went well, so the
-    // first failure is the one reported.
-    const int closeError = file.Close();
-    if (error == 0)
-        error = closeError;
-    if (error != 0)
-        Fail("Cannot write file " + path, error);
+    TRemoveUnlessKept created(path); // a part of a savegame, or a wrong one, is worse than none
+    const int error = file.WriteAll(bytes);
+    CloseAndCheck(file, error, path, path, bytes);
     created.Keep();
 }
 
@@ -92,11 +142,8 @@
     // never reached the device.
     if (error == 0)
         error = file.FlushToDevice();
-    const int closeError = file.Close();
-    if (error == 0)
-        error = closeError;
-    if (error != 0)
-        Fail("Cannot write file " + path, error);
+    // Checked under the temporary name, while the old file is still in its place.
+    CloseAndCheck(file, error, temporary, path, bytes);
     if (const int replaceError = partysystem::ReplaceWith(temporary, path); replaceError != 0)
         Fail("Cannot replace file " + path, replaceError);
     // The rename used up the temporary name, so the guard has nothing left to remove.
